The hostile document tests say that a refused file leaves the previous document in place and that a working document is open afterwards, but they prove little of it. After a refusal at open they check one message and the document's path, always with an untitled document open before. I want them to cover a titled document being open when the bad file is refused, the refused file staying byte for byte as it was, and heading trees whose nodes agree with the key lookup. The document that ends up open should be used, because losing a user's open document or altering a damaged file would go unnoticed today.

The RefusedAtOpen branch checks three things today: exactly one message, the prefix of that message up to the quoted path, and that the workspace's document path still equals the untitled path taken beforehand. That says the right sentence was shown and the name did not change. It does not say that the document behind the name still has its headings, and it does not look at the refused file at all.

The closing lines have a similar gap. The comment promises that a document is open and works, but the only check under it is that database() is not null. A document whose root heading had been lost, or whose connection could no longer run a statement, would satisfy that check. The comment states the right requirement, so I want the checks to live up to it.

The refused file itself matters too. A damaged document may be the only copy the user has, and they may want to take it to another tool. The contract on Database::open says that it never writes to a file that turns out not to be a document of this kind. The test should hold the program to that by reading the bytes before the open and comparing them after the refusal.

The third gap is the starting state. Both existing tests take the path of an untitled document before the open, so the previous document is always an empty one. The more painful case for a user is a titled document full of bookmarks that is open when they pick a bad file. I want every case whose outcome is RefusedAtOpen to run from that state as well.

For that I need the setup in two tests, so writing the sound document and damaging a copy of it move into fixture helpers. writeSoundDocument holds the two headings and two bookmarks that the test body spells out today, and writeHostileDocument damages such a file and copies it to hostile.rdb. The order stays the same: the damage happens on written.rdb, and the program opens a copy that it did not write itself. That order matters because a file left exactly as this process closed it skips the check, as the comment on the other test says.

The message check also becomes a helper, expectRefusedAtOpen, which takes the path and the bytes read before. It compares the file first, and then keeps the count of one and the same prefix, with the quotes built into the literal. The test for the program's own file changed elsewhere uses it too, so that file is also required to stay as the flipped byte left it. An ASSERT inside a helper returns only from the helper, but the test still fails and the checks that follow are safe to run.

I consider asking for the same Database pointer before and after a refusal, and I reject it. The program could validly close the titled file and open it again, and a user would see no difference. The path, the headings and the listed bookmarks are what the user sees, so those are what the test pins down.

For the tree, headingCount() alone is weak, because it is the size of the key lookup and not a count of nodes in the tree. expectTreeIsWhole walks from the root with visitSubtree, counts the nodes, and counts as astray any node that findByKey does not return for its own key and any child whose parent pointer is wrong. visitSubtree works without recursion at any depth, so the walk is also fit for the loading case with a million nested headings. I collect the faults in one number, because an EXPECT per node could print a million failures.

To show that the document works, expectDocumentWorks appends a heading under the root, makes it current and deletes it through HeadingOperations. That command removes the heading's bookmarks in one transaction, so it needs both the tree and a usable database. The key "later" must not exist yet, and appendHeading returns null if it does, which the helper asserts. Afterwards the heading count has to be back at its earlier value. Adding a bookmark directly to the table would be another way, but the heading command is closer to what a user does and the test already calls it.

Take a refused hostile.rdb with the untitled document open, and suppose that the program rewrote one byte of the file before refusing it. Under the present lines the message count is 1, the prefix matches and the path equals untitled, so the test passes. Under the new lines the comparison with the bytes read earlier is false and the test fails. If the refusal had emptied the tree instead, the present lines would still pass, while expectTreeIsWhole(1) has no root to start from and fails.

Now take previous.rdb open with its two headings, kRoot and Work, and the bookmarks A and B. The present tests never start from there, so a refusal that swapped this document for a fresh untitled one would go unseen. In the new test the path must still be previous.rdb, isUntitled() must be false, the walk must visit 2 headings and the list must hold 2 entries. Each of these checks would expose the swap by itself.

Refusal at load is different, and I leave it out of the titled test. There the file has already been accepted, and the existing comment says that a failed load leaves a new untitled document and not the one open before. In that branch I only make "new" concrete: one heading in the tree and no entries in the list. I also do not compare the file's bytes there, since a file accepted for writing may legitimately be touched, and the contract I rely on speaks only of files that are turned away.

The titled test gets its own fixture class derived from the existing one, because it needs a different set of parameters. The set is filtered from kHostile by outcome, so a case that is later written with RefusedAtOpen joins both tests without a second list to maintain. The alternative, one test over all cases that skips the others, would report a row of skipped tests that mean nothing.

What remains to be checked is the assumption that a document from writeDocument opens without any message. That is probably so, since the comment in the loading branch mentions only rows that Save or Discard would settle as a reason for an offer. The new test asserts the silence right after opening previous.rdb, so a wrong assumption shows up there and not as a confusing count of refusal messages later.

@@ -217,6 +217,83 @@
         ASSERT_TRUE(life->newDocument(false));
     }
 
+    // A document as the program itself writes it: the headings kRoot and Work, and the bookmarks A
+    // and B under kRoot.
+    static void writeSoundDocument(const QString &path)
+    {
+        test::writeDocument(path,
+            {{QStringLiteral("0"), QStringLiteral("my Favroites"), QStringLiteral("kRoot")},
+                {QStringLiteral("kRoot"), QStringLiteral("Work"), QStringLiteral("k1")}},
+            {{QStringLiteral("kRoot"), QStringLiteral("ka"), QStringLiteral("A"),
+                 QStringLiteral("http://a/")},
+                {QStringLiteral("kRoot"), QStringLiteral("kb"), QStringLiteral("B"),
+                    QStringLiteral("http://b/")}});
+    }
+
+    // Damages a sound document in place, by SQL or by editing bytes, and returns the path of a
+    // copy made behind the program's back: a file from elsewhere.
+    static QString writeHostileDocument(const Hostile &hostile)
+    {
+        const QString written = common::appHome() + QStringLiteral("/written.rdb");
+        writeSoundDocument(written);
+        hostile.damage(written);
+        const QString path = common::appHome() + QStringLiteral("/hostile.rdb");
+        test::writeFileBytes(path, test::fileBytes(written));
+        return path;
+    }
+
+    // Exactly one message, the open refusal with a reason after the quoted path, and a file that
+    // still holds the bytes it had before the program saw it.
+    void expectRefusedAtOpen(const QString &path, const QByteArray &before)
+    {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::fileBytes(path) == before) << "the refused file was changed";
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts()[0].startsWith(
+            QStringLiteral("Can not open file: \"") + path + QStringLiteral("\". ")));
+    }
+
+    // The root heading and everything below it are `headings` nodes, each found by its own key and
+    // each the parent of its children. Faults are counted, not reported one by one: there may be
+    // a million.
+    void expectTreeIsWhole(int headings)
+    {
+        const outline::HeadingTreeModel &tree = ws->tree();
+        ASSERT_NE(tree.root(), nullptr);
+        int visited = 0;
+        int astray = 0;
+        outline::HeadingTreeModel::visitSubtree(
+            tree.root(), [&](const outline::HeadingNode *node) {
+                ++visited;
+                if (tree.findByKey(node->key) != node)
+                    ++astray;
+                for (const auto &child : node->children) {
+                    if (child->parent != node)
+                        ++astray;
+                }
+            });
+        EXPECT_EQ(visited, headings);
+        EXPECT_EQ(astray, 0);
+    }
+
+    // Uses the open document: a heading comes under the root and is deleted again by the command,
+    // which needs both the tree and the database.
+    void expectDocumentWorks()
+    {
+        ASSERT_NE(ws->document().database(), nullptr);
+        outline::HeadingTreeModel &tree = ws->tree();
+        ASSERT_NE(tree.root(), nullptr);
+        const int count = tree.headingCount();
+        const QString key = QStringLiteral("later");
+        outline::HeadingNode *added
+            = tree.appendHeading(tree.root(), QStringLiteral("Later"), key, 1, 2);
+        ASSERT_NE(added, nullptr);
+        tree.setCurrent(added);
+        EXPECT_TRUE(outline::HeadingOperations(*ws).deleteHeading());
+        EXPECT_EQ(tree.findByKey(key), nullptr);
+        EXPECT_EQ(tree.headingCount(), count);
+    }
+
     test::ScriptedMessageBoxes messages;
     test::ScriptedFileDialogs dialogs;
     test::RecordingDesktop desktop;
@@ -230,20 +307,8 @@
 TEST_P(HostileDocumentTest, IsRefusedWithAMessageOrLoaded)
 {
     const Hostile &hostile = GetParam();
-    // Written under the app's home folder and damaged in place, by SQL or by editing bytes, before
-    // the copy is made.
-    const QString written = common::appHome() + QStringLiteral("/written.rdb");
-    test::writeDocument(written,
-        {{QStringLiteral("0"), QStringLiteral("my Favroites"), QStringLiteral("kRoot")},
-            {QStringLiteral("kRoot"), QStringLiteral("Work"), QStringLiteral("k1")}},
-        {{QStringLiteral("kRoot"), QStringLiteral("ka"), QStringLiteral("A"),
-             QStringLiteral("http://a/")},
-            {QStringLiteral("kRoot"), QStringLiteral("kb"), QStringLiteral("B"),
-                QStringLiteral("http://b/")}});
-    hostile.damage(written);
-    // A copy made behind the program's back: a file from elsewhere.
-    const QString path = common::appHome() + QStringLiteral("/hostile.rdb");
-    test::writeFileBytes(path, test::fileBytes(written));
+    const QString path = writeHostileDocument(hostile);
+    const QByteArray before = test::fileBytes(path);
     // Path of the untitled document from SetUp, compared after a refused open.
     const QString untitled = ws->document().path();
 
@@ -264,6 +329,7 @@
         ASSERT_EQ(ws->document().path(), path);
         // 2 for kRoot and Work, 1000002 for the million-heading cases.
         EXPECT_EQ(ws->tree().headingCount(), hostile.headings);
+        expectTreeIsWhole(hostile.headings);
         // The two bookmarks under kRoot are listed in every case that loads.
         EXPECT_EQ(ws->list().model().count(), 2);
         EXPECT_TRUE(description.pageWritten);
@@ -281,11 +347,11 @@
         break;
     }
     case Outcome::RefusedAtOpen:
-        // Exactly one message: the open refusal, with a reason after the quoted path.
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts()[0].startsWith(
-            QStringLiteral("Can not open file: ") + quoted + QStringLiteral(". ")));
+        expectRefusedAtOpen(path, before);
         EXPECT_EQ(ws->document().path(), untitled);
+        // The untitled document keeps its root heading and lists nothing.
+        expectTreeIsWhole(1);
+        EXPECT_EQ(ws->list().model().count(), 0);
         break;
     case Outcome::RefusedAtLoad:
         // The load names its reason after the fixed text.
@@ -299,10 +365,13 @@
             QStringLiteral("Can not load file: ") + quoted + QStringLiteral(". "));
         // A failed load leaves a new untitled document, not the one open before.
         EXPECT_TRUE(ws->document().isUntitled());
+        // Nothing of the refused file stays behind in it.
+        expectTreeIsWhole(1);
+        EXPECT_EQ(ws->list().model().count(), 0);
         break;
     }
     // Whatever happened, a document is open and works.
-    ASSERT_NE(ws->document().database(), nullptr);
+    expectDocumentWorks();
     // Clears the tree while the workspace is intact, whatever was loaded, even the million-level
     // chain.
     ws->clearHeadingTree();
@@ -318,16 +387,58 @@
     // The change comes after writeDocument closed the file, so the file no longer matches what
     // this process left and must be checked again.
     flipByteAt(path, QFile(path).size() - 100);
+    const QByteArray before = test::fileBytes(path);
     const QString untitled = ws->document().path();
 
     life->openDocumentFile(path);
 
-    // Refused at open with the same message as a foreign file.
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].startsWith(
-        QStringLiteral("Can not open file: \"") + path + QStringLiteral("\". ")));
+    // Refused at open like a foreign file, and left alone like one.
+    expectRefusedAtOpen(path, before);
     EXPECT_EQ(ws->document().path(), untitled);
 }
+
+// The cases after which the document that was open before must still be there.
+std::vector<Hostile> casesRefusedAtOpen()
+{
+    std::vector<Hostile> cases;
+    for (const Hostile &hostile : kHostile) {
+        if (hostile.outcome == Outcome::RefusedAtOpen)
+            cases.push_back(hostile);
+    }
+    return cases;
+}
+
+// The same services and helpers, run only with the files that are refused at open.
+class HostileOverTitledTest : public HostileDocumentTest
+{
+};
+
+// A user with a document full of bookmarks picks a bad file: the document stays as it was.
+TEST_P(HostileOverTitledTest, RefusalKeepsTheTitledDocument)
+{
+    const QString previous = common::appHome() + QStringLiteral("/previous.rdb");
+    writeSoundDocument(previous);
+    life->openDocumentFile(previous);
+    ASSERT_TRUE(messages.texts().isEmpty())
+        << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(ws->document().path(), previous);
+    const QString path = writeHostileDocument(GetParam());
+    const QByteArray before = test::fileBytes(path);
+
+    life->openDocumentFile(path);
+
+    expectRefusedAtOpen(path, before);
+    EXPECT_EQ(ws->document().path(), previous);
+    EXPECT_FALSE(ws->document().isUntitled());
+    // kRoot and Work, with A and B still listed.
+    expectTreeIsWhole(2);
+    EXPECT_EQ(ws->list().model().count(), 2);
+    expectDocumentWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, HostileOverTitledTest,
+    ::testing::ValuesIn(casesRefusedAtOpen()),
+    [](const ::testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
 
 // Test names end in the case name, as in
 // Documents/HostileDocumentTest.IsRefusedWithAMessageOrLoaded/MillionHeadings.
